The options dialog shows two small pictures of the piece set in use, but a player can see another set only by choosing it. A choice takes effect in the program at once and there is no Cancel, so simply looking around changes the game each time. Pointing at a piece set that is on offer should show that set's pictures without choosing it. While the pointer stays there, the pictures should alternate between men and kings. Once the pointer leaves or the dialog closes, the men of the set in use should be back.

The two preview labels, Image2 and Image3, are filled by RefreshPiecePreviews. It takes the set from m_model.Values().pieceSet, passes it to PieceSetAt and draws white[0] and red[0]. Nothing else feeds into that choice, so the labels can show only the set stored in the settings.

That is awkward because of how this dialog works. Its header says that every change takes effect at once and that there is no Cancel, and OptionsTarget describes PieceSetChanged as reloading the piece pictures immediately. A player who merely wonders what the yellow and violet pieces look like must therefore switch the whole program to them and then switch back.

There is a second gap in the same function. PieceSetInfo lists four pictures for each slot: man, king, small man and small king. Only index 0 is used, so the dialog gives no idea of the kings, although the player has to tell them from the men during a game.

The natural trigger is the pointer resting on a radio button of the group. The buttons get their ids from addButton(item, i), and that id is already the number of the piece set. Whoever receives an Enter event for a button can ask the group for its id and knows which set to show, without any additional table.

The remaining question is where to keep the pointed set. The dialog's header stays as it is, so there is no room for a new member or slot. I could use a dynamic property on the group box, but then the state would be an untyped variant behind a string key. m_pieceButtons is a pointer to QButtonGroup that CreateControls fills, so I derive a small class, PieceSetButtons, in the anonymous namespace and store one of those there. It holds the pointed set as std::optional<int>, a flag for the kings and the timer that flips the flag.

Because the member keeps its declared type, the places that need the additional state have to cast down. I put that static_cast into one helper, PieceSetButtonsOf, with a comment saying why it holds. The class needs no Q_OBJECT macro: it declares no signals, and it reports a change through a callback that calls RefreshPiecePreviews. The idClicked signal comes from the base class and works as before.

I keep RefreshPiecePreviews as the single place that draws. It asks the group for the pointed set, falls back to the stored set with value_or, and picks index 1 when the kings are due and index 0 otherwise. Any caller that refreshes the previews while the pointer rests on an item then gets the right pictures as well. The alternative, drawing the pointed set directly from the event handler, would let the next ordinary refresh overwrite it.

Take a stored pieceSet of 1 and a pointer that moves onto item 2. At present PieceSetAt(1) decides, and the labels keep white[0] and red[0] of set 1 however long the pointer stays. With the new lines PieceSetAt(2) decides. The labels show the men of set 2 at once, its kings after 1000 milliseconds and its men again after 2000. When the pointer leaves, Pointed() is empty, ShowsKings() is false, and the men of set 1 return. The model is never told anything on the way.

If the player does click item 2, the stored set becomes 2 while the pointed set is also 2, so both sources agree and the alternation simply continues. When the pointer moves from one item to the next, Point starts with the men and restarts the timer, so the first picture always stays for the full interval. The items are 22 pixels high in rows 24 apart, which means that the set in use can appear briefly when the pointer crosses the gap between them. I accept that, since a delay would make leaving the group feel sluggish.

Some sets are not offered with some board themes, and the model's PieceSetOffered decides that. I preview only enabled items, because showing a set that cannot be taken would promise something the dialog then refuses. An item can also become disabled while the pointer is still on it, for example when the board theme is changed from the keyboard. The filter therefore watches EnabledChange too and forgets the pointed set in that case.

Closing needs attention as well. The dialog is reused, and I do not want to rely on a Leave event arriving when the window disappears, for example after Esc. In done I call Forget next to the other things that are stopped there. Forget stops the timer and redraws the set in use, but it does nothing when no item is pointed at, so an ordinary close causes no additional drawing. A later Leave for the same item is then harmless.

The picture source will now also be asked for the king names, but only while an item is pointed at. A source that has no king picture yields a null image, and the label is emptied exactly as it is for a missing man. The king pictures presumably have the same size as the men; whether any of them overflows the 40 by 40 label still has to be checked by eye. Keyboard use gains nothing here, because the arrow keys in an exclusive group select as they move.

The event filter only observes. It passes each event on to QButtonGroup::eventFilter, so hovering, clicking and focus on the radio buttons behave as they do now. It turns the watched object into a button with qobject_cast and ignores anything that has no id in the group. The class also handles no painting, which leaves the colour key transparency where it is.

A test should send Enter to an enabled item through a picture source that gives each name its own image. It should check that both labels show that set's men while Model().Values().pieceSet is unchanged, and that Leave restores the stored set. Further cases are the kings after one interval, an Enter on a disabled item that changes nothing, an item disabled while it is pointed at, and a dialog closed during a preview that shows the men of the set in use afterwards.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
 // once.
 constexpr int kBoardListLines = 24;
 constexpr int kPreviewSize = 40;
+// How long the previews of a piece set under the pointer show its men before they turn to its
+// kings, and the kings before they turn back.
+constexpr int kPreviewTurnMs = 1000;
 // The check boxes and the middle column are wider than the captions need
 // in the program's own face: Cyrillic captions come in a wider family and
 // would be cut off. Nothing stands beside them, so the layout stays.
@@ -91,6 +95,80 @@
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// The group of the piece set items. Besides the chosen item it knows the one under the pointer, so
+// that the previews can show a set before it is taken: a choice reaches the rest of the program at
+// once, and there is no Cancel. While an item is pointed at, the previews turn from the men of its
+// set to the kings and back. The items must have the group installed as their event filter.
+class PieceSetButtons final : public QButtonGroup {
+ public:
+  // `changed` is called whenever Pointed or ShowsKings gives a new answer.
+  PieceSetButtons(QObject* parent, std::function<void()> changed)
+      : QButtonGroup(parent), m_changed(std::move(changed)) {
+    m_turn.setInterval(kPreviewTurnMs);
+    connect(&m_turn, &QTimer::timeout, this, [this] {
+      m_kings = !m_kings;
+      m_changed();
+    });
+  }
+
+  // The piece set under the pointer; nothing while the previews belong to the set in use.
+  std::optional<int> Pointed() const { return m_pointed; }
+  // Whether the kings are due now; always false while nothing is pointed at.
+  bool ShowsKings() const { return m_kings; }
+
+  // Back to the set in use. Without a pointed item there is nothing to redraw.
+  void Forget() {
+    if (!m_pointed) return;
+    m_turn.stop();
+    m_pointed.reset();
+    m_kings = false;
+    m_changed();
+  }
+
+ protected:
+  // Only watches: every event goes on to the item.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* item = qobject_cast<QAbstractButton*>(watched);
+    const int set = item ? id(item) : -1;
+    if (set >= 0) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          // A set that is not offered cannot be taken, so it is not shown either.
+          if (item->isEnabled()) Point(set);
+          break;
+        case QEvent::Leave:
+          if (m_pointed == set) Forget();
+          break;
+        case QEvent::EnabledChange:
+          // Another board theme can withdraw the set while the pointer still rests on its item.
+          if (!item->isEnabled() && m_pointed == set) Forget();
+          break;
+        default:
+          break;
+      }
+    }
+    return QButtonGroup::eventFilter(watched, event);
+  }
+
+ private:
+  // Every item begins with its men, and they stay for the full time.
+  void Point(int set) {
+    m_pointed = set;
+    m_kings = false;
+    m_turn.start();
+    m_changed();
+  }
+
+  std::function<void()> m_changed;
+  QTimer m_turn;
+  std::optional<int> m_pointed;
+  bool m_kings = false;
+};
+
+// The window declares its group as a plain QButtonGroup; CreateControls always makes it a
+// PieceSetButtons, which is what allows the cast.
+PieceSetButtons& PieceSetButtonsOf(QButtonGroup* group) { return *static_cast<PieceSetButtons*>(group); }
 
 }  // namespace
 
@@ -151,7 +229,7 @@
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setGeometry(190, 65, kMiddleWidth, 100);
   RadioGroup1->setAutoFillBackground(true);
-  m_pieceButtons = new QButtonGroup(this);
+  m_pieceButtons = new PieceSetButtons(this, [this] { RefreshPiecePreviews(); });
   for (int i = 0; i < static_cast<int>(RadioItems.size()); ++i) {
     auto* item = new QRadioButton(RadioGroup1);
     // Rows are 24 apart inside the group: item 2 starts at 3 + 2 * 24 = 51.
@@ -160,6 +238,8 @@
     // The button's id is its index, and RadioGroup1Click passes that id to the model as the piece
     // set.
     m_pieceButtons->addButton(item, i);
+    // Lets the group notice the pointer on the item, for the previews.
+    item->installEventFilter(m_pieceButtons);
     RadioItems[static_cast<std::size_t>(i)] = item;
   }
   Image2 = new QLabel(this);
@@ -372,17 +452,21 @@
   for (std::size_t i = 0; i < RadioItems.size(); ++i) RadioItems[i]->setEnabled(enabled.pieceSets[i]);
 }
 
-// Shows the first white and the first red picture of the set in use. The colour key is turned into
+// Shows a white and a red piece of the set under the pointer, or of the set in use when no item is
+// pointed at. Looking at a set does not touch the model. The colour key is turned into
 // transparency, so the window's background shows around the piece; a missing picture empties its
 // label instead of leaving the former set's piece there.
 void TFormOpt::RefreshPiecePreviews() {
-  const bv::PieceSetInfo& set = bv::PieceSetAt(m_model.Values().pieceSet);
+  const PieceSetButtons& buttons = PieceSetButtonsOf(m_pieceButtons);
+  const bv::PieceSetInfo& set = bv::PieceSetAt(buttons.Pointed().value_or(m_model.Values().pieceSet));
+  // Each slot lists its man first and its king second.
+  const std::size_t piece = buttons.ShowsKings() ? 1 : 0;
   const auto preview = [this](QLabel* image, const char* name) {
     const QImage picture = bv::WithColourKeyTransparency(m_pictures(QString::fromLatin1(name)));
     image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
   };
-  preview(Image2, set.white[0]);
-  preview(Image3, set.red[0]);
+  preview(Image2, set.white[piece]);
+  preview(Image3, set.red[piece]);
 }
 
 // At the master level the level list's hint speaks of the seconds per move, otherwise of the
@@ -734,6 +818,9 @@
   // QDialog's ways of closing meet here. The pictures are emptied as well as stopped, and
   // FirstPaint loads them again, so the next opening needs the mark that Execute sets.
   m_endgamesTimer->stop();
+  // The window may close with the pointer still on a piece set item. The previews go back to the
+  // set in use, and they stop turning while the window is away.
+  PieceSetButtonsOf(m_pieceButtons).Forget();
   for (bv::AnimatedPicture* picture : {RxGIFAn1, RxGIFAn2}) {
     picture->Stop();
     picture->Clear();
